A funnel step is meant to be joined once per device, and a funnel message may be built on any thread. Today, two threads that build the same step at the same time can both pass the already-joined check, so two messages go out for one step and the funnel counts are inflated. An attempt that arrives while another thread is still checking or saving that step should be refused with the existing already-joined refusal.

The constructor decides whether a step is free with a single `OrvexPlayerPrefUtils::HasKey(stepKey)`, and the step is only recorded after that, once the day of step 0 has been read. Nothing ties the check to the save. The constructor is documented as callable from any thread, so a second thread can run the same check in the gap and also find the key absent. The gap is not tiny either: off the main thread a store call queues a request and waits for the main thread to serve it, for up to about 1 s, and the cache changes only when the save is carried out.

Take two threads that both build `DwhFunnelLog("shop", "open", 0, 1)` on a fresh device. Under the present lines both compute `stepKey` as `shop0`, both see no such key, and both end up with a message for step 0. With the change, the first thread claims `shop0`, and the second one, arriving while that claim is held, gets a `DwhMessageException` reading "Orvex Log detect error : This device already joined the funnel". Building the step twice in sequence on one thread behaves as before: the first claim is gone by then, and `HasKey` finds `shop0` and refuses with the same text.

The obvious alternative is one mutex held from the check to the save, but that is wrong here. A worker would hold it while waiting for the main thread to serve its request, and the main thread could be blocked on the same mutex while building its own funnel message. The worker's wait would then time out and the game would stall for that long. So I lock `joiningMutex` only to insert into or erase from `joiningSteps`, and leave it unlocked during every store call. A thread that finds the step claimed is refused at once instead of waiting.

The claim has to be taken before `HasKey(stepKey)`, because a claim taken after it would leave the same gap. It lives until the constructor ends, so it covers the save as well. If a store read throws `ThreadException`, unwinding destroys `StepClaim` and frees the step, so a retry is not refused by a stale claim. A refused `StepClaim` throws from its own constructor, so its destructor does not run and the other thread's entry stays in place. The set is keyed by `stepKey`, so different steps do not block each other, and the out-of-order check still comes first.

One limit remains. `SaveAfterChecks` lets a message go on when its save times out, and the store carries that save out later. The claim is released by then, so an attempt made before the main thread serves the request can still pass. Keeping claims for the whole run would close that window, but it would also refuse steps after the store has been cleared, so I keep the claim tied to the constructor.

A test can pin this down without relying on timing luck. A worker starts building step 0, and once `PendingRequests()` is above zero the main thread builds the same step and expects the already-joined refusal. The main thread then serves the queue until the worker finishes with its message. A second case should let the worker's read time out and check that the step can still be joined afterwards.

@@ -1,7 +1,10 @@
 #include "analytics/messages/DwhFunnelLog.h"
 
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "analytics/core/DateTime.h"
 #include "analytics/core/OrvexPlayerPrefUtils.h"
@@ -10,6 +13,36 @@
 
 namespace orvex {
 
+namespace {
+
+constexpr const char* kAlreadyJoined = "This device already joined the funnel";
+
+// The steps being checked and saved right now, by their key in the preference store.
+std::mutex joiningMutex;
+std::set<std::string> joiningSteps;
+
+// Claims one step while it is checked and saved, so that no other thread joins it in between; refuses
+// a step that is claimed already. The mutex is not held meanwhile: off the main thread the store calls
+// wait for the main thread, which may be building a funnel message itself.
+class StepClaim {
+ public:
+  explicit StepClaim(const std::string& stepKey) : stepKey_(stepKey) {
+    const std::lock_guard<std::mutex> lock(joiningMutex);
+    if (!joiningSteps.insert(stepKey_).second) dwh::Refuse(kAlreadyJoined);
+  }
+  ~StepClaim() {
+    const std::lock_guard<std::mutex> lock(joiningMutex);
+    joiningSteps.erase(stepKey_);
+  }
+  StepClaim(const StepClaim&) = delete;
+  StepClaim& operator=(const StepClaim&) = delete;
+
+ private:
+  const std::string stepKey_;
+};
+
+}  // namespace
+
 DwhFunnelLog::DwhFunnelLog(const std::string& funnelName, const std::string& action, int priority, int level) {
   dwh::RequireLength(funnelName, 2, 200, "Funnel Log funnelName length must be between 2 and 200");
   dwh::RequireLength(action, 2, 200, "Funnel Log action length must be between 2 and 200");
@@ -17,7 +50,9 @@
   if (priority > 0 && !OrvexPlayerPrefUtils::HasKey(funnelName + std::to_string(priority - 1)))
     dwh::Refuse("Funnel not created in order in this device instance");
   const std::string stepKey = funnelName + std::to_string(priority);
-  if (OrvexPlayerPrefUtils::HasKey(stepKey)) dwh::Refuse("This device already joined the funnel");
+  // Taken before the check and held until the constructor ends, so it covers the save as well.
+  const StepClaim claim(stepKey);
+  if (OrvexPlayerPrefUtils::HasKey(stepKey)) dwh::Refuse(kAlreadyJoined);
 
   // The day of step 0 is read before this step is saved (reads may still fail off the main thread;
   // nothing has been saved then). For step 0 it is the time saved below.
